The tests of the bookmarks and voice settings windows click the Cancel and OK buttons on windows that are never on screen. The check that Cancel hides the bookmarks window therefore holds whatever the button does. The voice settings Cancel checks would all pass with a dead button, because a dialog's result is already Rejected. The OK test says nothing about closing.

Make these three clicks prove that the button really closes a visible window. Also check that cancelling the bookmarks window with a bookmark selected opens no bookmark. The existing checks stay.

The weakness is in the state the windows are in when the tests click their closing buttons. A widget that is constructed but never shown has isVisible() false from the start. In bookmarksAddDeleteOpen the first FrmBookTag goes straight from construction to list operations and then to Command1, so QVERIFY(!window.isVisible()) holds before the click as well as after it. That line looks like a check of Cancel, but it cannot fail.

The voice settings Cancel case is worse, because all of its checks describe the untouched state. QDialog::result() starts at 0, and QDialog::Rejected is 0. The flag handed starts false and Voice.ini does not exist. Suppose Command2 is connected to nothing: under the present lines result() is 0, handed is false, the file is absent, and the test passes. With the new lines the same dead button leaves the shown window visible, so QVERIFY(!window.isVisible()) fails right after the click.

The bookmarks window has a narrower form of the problem. The file comparison after the block still catches a Cancel that does not save. What slips through is a Cancel that saves and leaves the window open: at present isVisible() is false in that case too, because the window was never visible. Once the window is shown first, isVisible() is true before the click, and the check after it distinguishes the two outcomes.

So I show each window, verify that it is visible, and only then click. I also put a QSignalSpy on QDialog::finished and expect exactly one emission. Visibility alone would also be satisfied by a plain hide(), whereas finished says that the dialog went through its normal end. For the settings Cancel I compare the signal's argument with QDialog::Rejected as well, since that value comes from the click and not from the initial state. I keep the result() comparison beside it. An alternative would be to call setResult(QDialog::Accepted) beforehand so that result() has to change, but that puts the dialog into a state no user reaches and still says nothing about the window going away.

I call show() immediately before the click and not right after construction. A list widget that receives the focus without a current item can make its first item current by itself, and the bookmarks test probably has steps before Cancel that rely on nothing being selected. Showing late leaves those steps under the conditions they have today. It matters less for the settings window, but the same placement keeps the setup next to the check that needs it.

The bookmarks window also gets a real callback in place of the empty one. FrmBookTag uses its navigate function to show an address in the reading window, and with an empty function the test has no means of noticing that Cancel opened something. I count the calls in opened, make row 1 current before cancelling, and expect opened to be 0. Selecting a row matters, because a Cancel that wrongly opened the current bookmark would have nothing definite to open otherwise. The selection changes neither names nor order, so the expected file content stays as it is. The comment that explains the missing callback has to be replaced.

In settingsOkWritesFileAndHandsOver the existing checks are sound, since a dead Command1 leaves handed empty. They do not, however, say that OK closes the window. Showing it there and checking visibility and one finished emission completes the case. This Voice.ini loads without problems, so showing the window should record no message box, which probably matters for a later check in that test that expects none.

In the settings Cancel test, showing the window may report the missing Voice.ini, because FrmSet tells its load problems once it is shown. That report goes to the RecordingObserver passed to the constructor, so no real dialog can block the click. I add no count of those boxes there, because the subject is the Cancel button. The things to pin down are the transition from visible to hidden, the single finished signal, and the absence of side effects on Cancel.

@@ -136,10 +136,11 @@
               ansiLines({"首页=index.html", "a=b=c", "", "第二章=res://x/ch2.html"}));
     RecordingObserver messages;
     {
-        // No callback is given, because this window is only cancelled and no bookmark is opened
-        // from it.
-        FrmBookTag window(nullptr, dir.path(), QStringLiteral("http://127.0.0.1/p?a=1"), {},
-                          &messages);
+        // This window is only cancelled, so the callback counts openings that must not happen.
+        int opened = 0;
+        FrmBookTag window(
+            nullptr, dir.path(), QStringLiteral("http://127.0.0.1/p?a=1"),
+            [&](QString) { ++opened; }, &messages);
         auto* list1 = child<QListWidget>(&window, "List1");
         auto* list2 = child<QListWidget>(&window, "List2");
         QCOMPARE(list1->count(), 3); // the blank line is not a bookmark
@@ -176,9 +177,18 @@
         QCOMPARE(list1->item(0)->text(), QStringLiteral("a"));
         QCOMPARE(list2->item(0)->text(), QStringLiteral("b=c"));
 
-        // Cancel still saves.
+        // Cancel closes the window and still saves, but opens no bookmark, not even the selected
+        // one. The window is shown first, because one that was never visible counts as hidden
+        // whether or not the button closes it; it is shown only now, so that taking the focus
+        // cannot select a row during the steps above.
+        list1->setCurrentRow(1);
+        window.show();
+        QVERIFY(window.isVisible());
+        QSignalSpy closed(&window, &QDialog::finished);
         QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(opened, 0);
     }
     // Expected content: 首页 is gone and the rest keep their list order, each written as
     // name=address in CP936 with CR LF, including the two added bookmarks.
@@ -293,7 +303,13 @@
 
     // Command1 writes Voice.ini and hands the settings to the callback. Note that the voice is
     // written and handed over by name ("Voice B", the item at index 1), not by index.
+    // The window is shown first, so that the test can see the button close it.
+    window.show();
+    QVERIFY(window.isVisible());
+    QSignalSpy closed(&window, &QDialog::finished);
     QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
     QCOMPARE(readAll(dir.filePath("Voice.ini")),
              ansiLines({"语音=Voice B", "语速=5", "音量=70", "路径=/srv/声音", "真人语音=1"}));
     QVERIFY(handed.has_value());
@@ -343,8 +359,16 @@
     QCOMPARE(engine.spoken, std::vector<std::string>{"欢迎使用folioPage！"});
 
     // Command2 cancels: the dialog is rejected, the callback does not run, and no file is written
-    // even though Text2 was changed by Browse.
+    // even though Text2 was changed by Browse. All of that also holds for a dialog nobody has
+    // touched, whose result is Rejected from the start, so the window is shown first and has to
+    // close on the click.
+    window.show();
+    QVERIFY(window.isVisible());
+    QSignalSpy closed(&window, &QDialog::finished);
     QTest::mouseClick(child<QPushButton>(&window, "Command2"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(!handed);
     QVERIFY(!QFile::exists(dir.filePath("Voice.ini")));
